A new customer always gets the number after the largest customer id, even when projects or invoices in the database still carry that number without a customer. The new customer then silently takes over someone else's projects and invoices. A new customer should get the next number that no project or invoice refers to. If no such number is left, adding should fail with the existing overflow error.

insertCustomer reads max(id) from tblcustomer, treats an empty table as 0, and takes largest + 1 as the new id. The only check on that number is the comparison with the largest int. The id is therefore free in tblcustomer, but nothing asks whether tblservices or tblinvoice already hold rows with that customerid. Such rows should be rare, because deleteCustomer is meant to remove a customer together with its projects and invoices. An import or another tool can still leave them behind. The customer tab reads projects, invoices and totals by customer id alone, so the new customer would appear with a stranger's work and amounts, and deleting that customer would take those rows too.

I keep max(id) as the starting point and step upwards from it until I reach an id that neither table refers to. One alternative is to take the largest value across tblcustomer.id and both customerid columns and add 1. That needs no loop, but a single stray invoice with customerid 2147483647 would then make every later insert fail with Overflow, although plenty of lower ids are free. Stepping skips only the ids that are really in use. countOf already reads a COUNT and gives nothing on failure, so a small helper, isReferenced, can ask it about tblservices and then tblinvoice, stopping at the first table that has a row.

Suppose the largest customer id is 42 and one invoice has customerid 43. The present lines give the new customer id 43, and that invoice becomes theirs. With the loop, 43 is found to be in use, 44 is tried next, and the customer gets 44. If tblcustomer is empty while projects name 1 and 2, today's result is 1 and the new result is 3. When no row refers to the first candidate, the loop runs once and the id is the same as today, at the cost of two COUNT queries.

The overflow check has to move inside the loop, because each step can reach the limit. With a largest id of 2147483646 and a project naming 2147483647, the present code inserts the customer under that last number. The new code finds it in use and fails with Overflow, which is right because no higher int exists. A failed count must not be read as "not in use", so isReferenced returns an optional and insertCustomer passes cn.lastError() to failed, as it does for the transaction. The counts run on the same connection while the Transaction is active, so another copy of the program cannot add a row for the chosen id in between. A long unbroken run of leftover ids costs up to two queries per id while the write lock is held, which I accept for such unusual data.

The comment saying that the first customer gets 1 no longer holds in every case, so it has to change as well. Tests should pin down an invoice alone and a project alone on the next id, two consecutive ids in use, and leftover rows on a much higher id, which must not affect the result. They should also cover the overflow case above and check that no customer row is written there. An ordinary insert should still give the largest id plus 1.

@@ -36,6 +36,20 @@
     bool ok = false;
     const qint64 n = rs.field(0).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether any project or invoice names this customer id; nothing when a query failed.
+std::optional<bool> isReferenced(Connection& cn, int customerId) {
+    for (const char* table : {"tblservices", "tblinvoice"}) {
+        const std::optional<qint64> rows =
+            countOf(cn, QStringLiteral("SELECT COUNT(id) FROM %1 WHERE customerid=%2")
+                            .arg(QLatin1String(table), idText(customerId)));
+        if (!rows)
+            return std::nullopt;
+        if (*rows > 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList columnTexts(Database& db, const QString& sql, int column) {
@@ -147,13 +161,23 @@
     Recordset rs;
     if (!rs.open(QStringLiteral("select max(id) from tblcustomer"), cn))
         return failed(rs.lastError());
-    // An empty table has no largest id: the first customer gets 1.
+    // An empty table has no largest id: the search for a free one starts at 1.
     const qint64 largest = rs.field(0).isNull() ? 0 : rs.field(0).toLongLong();
-    // At largest = 2147483647 the next id would not fit in an int, so the insert stops with an
-    // Overflow error instead.
-    if (largest >= std::numeric_limits<int>::max())
-        return failed({errnum::Overflow, QStringLiteral("Overflow")});
-    const int id = static_cast<int>(largest + 1);
+    // Projects or invoices may name an id that has no customer. Such an id is passed over, so that
+    // the new customer does not take over rows that belonged to another.
+    int id = 0;
+    bool taken = true;
+    for (qint64 last = largest; taken; ++last) {
+        // At last = 2147483647 the next id would not fit in an int, so the insert stops with an
+        // Overflow error instead.
+        if (last >= std::numeric_limits<int>::max())
+            return failed({errnum::Overflow, QStringLiteral("Overflow")});
+        id = static_cast<int>(last + 1);
+        const std::optional<bool> referenced = isReferenced(cn, id);
+        if (!referenced)
+            return failed(cn.lastError());
+        taken = *referenced;
+    }
     // Opening the set for the new id gives an empty recordset to add the row into.
     if (!rs.open(QStringLiteral("SELECT * FROM tblcustomer WHERE id=") + idText(id), cn) ||
         !rs.addNew() || !rs.setField(QStringLiteral("id"), id))
